On "EEP", a confirmed magnification write is followed by a read-back of the DSP registers, during which the typed magnification is held. If the camera refuses one of those reads, or answers for a register that the page does not know, the hold stays on. The next "Read" then leaves an outdated magnification on show. The hold should end when the read-back breaks off like this, and also when a window write reports a stop.

The answer to a window write, class 0x83, sets `session_.zoomWrite` to 1 when R2 is 0 and then starts the read-back at register 0x67. According to the comment there, the flag keeps the typed magnification until register 0x06 is decoded. That assumes the chain always gets as far as 0x06, which it does not. `runReplyTable` tests for an error reply first. On an error it clears the busy flag and returns nullptr, so neither a decoder nor a next read runs. `Trans_end_Tool9` ignores that result, and the flag stays at 1 with no read under way.

Suppose a magnification is confirmed and a later read of the chain comes back with R0 = 0x60. `isErrorReplyByte` is true for that value, the chain stops, and `zoomWrite` is still 1. When the user presses "Read", the answer for 0x67 arrives with the flag set, so `DZDSPSet` probably skips the magnification edit as if a confirmation were still running. That read clears the flag only if it reaches 0x06, which is too late for its own 0x67. With the new lines, the same 0x60 answer makes `runReplyTable` return nullptr and `Trans_end_Tool9` sets the flag to 0, so the next "Read" can show the magnification the camera holds.

Two other answers end the sequence without reaching 0x06. The catch-all 0x94 row has an empty next read, so an answer for a register without a row of its own stops the chain there; its decoder now clears the flag after `DZDSPSet`. A 0x83 answer with R2 = 1 returns at once and starts no read-back, so a flag already at 1 from an earlier broken chain survives it today. It becomes 0 instead, because no confirmation follows a stopped window.

I could clear the flag as soon as 0x67 is decoded, but the comment ties the hold to 0x06, and other code that reads `zoomWrite` may rely on that span. The return value of `runReplyTable` already says that no row took the reply, so testing it covers a refusal at any point of the chain without changing the shared table code. Clearing after the call is safe: when the result is nullptr, no next read has been sent. A nullptr for an unmatched reply class clears the flag as well, which is right because nothing continues the chain in that case either. "Cancel" in the middle of the chain probably never runs this handler, so that path still has to be checked where the command is handled.

A test should confirm a magnification, answer one chain read with an error, and expect `zoomWrite` to be 0 and the link idle. A following "Read" should then update the magnification edit from the 0x67 answer. A second case should set the flag, deliver a 0x83 answer with R2 = 1, and expect 0 with no read sent. The undisturbed chain also deserves a check: the flag stays 1 while the reads before 0x06 succeed.

@@ -35,10 +35,15 @@
 
 void Dptz::buildRegisterChain() {
   // A window write's answer: "Stop" shows R2; a window that did not stop is read back, and the
-  // zoom-write flag keeps the typed magnification until register 0x06 is decoded.
+  // zoom-write flag keeps the typed magnification until register 0x06 is decoded or the
+  // read-back breaks off. A window that stopped is not read back: nothing is left to confirm,
+  // and a flag still set from an earlier read-back ends here.
   chain_.push_back({0x83, -1, [this] { DZStop->setChecked(link_.R(2) != 0); },
                     [this] {
-                      if (link_.R(2) != 0) return;
+                      if (link_.R(2) != 0) {
+                        session_.zoomWrite = 0;
+                        return;
+                      }
                       session_.zoomWrite = 1;
                       DZDSPRead(0x67);
                     }});
@@ -55,9 +60,22 @@
     if (i + 1 < registers.size()) next = [this, r = registers[i + 1].reg] { DZDSPRead(r); };
     chain_.push_back({0x94, reg, decode, next});
   }
-  chain_.push_back({0x94, -1, [this] { DZDSPSet(); }, {}});
+  // An answer for a register that is not in the list ends the chain before register 0x06, and
+  // with it the confirmation of a typed magnification.
+  chain_.push_back({0x94, -1,
+                    [this] {
+                      DZDSPSet();
+                      session_.zoomWrite = 0;
+                    },
+                    {}});
 }
 
-void Dptz::Trans_end_Tool9() { runReplyTable(link_, chain_, MatchBy::Reply); }
+// A reply that no row takes (an error answer, or another class) sends no next read: a read-back
+// that ran is over without register 0x06. The zoom-write flag must not outlive it, or the next
+// "Read" would still keep the typed magnification instead of showing the camera's.
+void Dptz::Trans_end_Tool9() {
+  if (runReplyTable(link_, chain_, MatchBy::Reply)) return;
+  session_.zoomWrite = 0;
+}
 
 }  // namespace velnor
